`FormatDegrees` puts a minus in front of small negative angles even when each digit it writes is zero, so a longitude of -0.0001 degrees without decimals reads `-0°00'00"`. Such a text should carry no sign, in both the symbol and the colon style. A negative angle whose text shows a non-zero digit must keep its minus. Readouts near the equator or the prime meridian otherwise show a meaningless negative zero.

`FormatDegrees` takes its sign from the parts that `SplitDegrees` returns: if any part is negative, `negative` is true and the text starts with a minus. The parts hold whole milliseconds, but the text often shows less than that. With `decimals` at 0 and no millisecond digits, `Milliseconds` is not written at all, and with 1 or 2 decimals it is cut. The sign therefore depends on a value that the reader may never see. The measuring readouts call this function in the symbol style with 0 decimals for longitude and latitude, so they hit this case for any negative angle of less than one second once it is in whole milliseconds.

Take -0.0001 degrees, which is -360 ms. All parts are zero except `Milliseconds`, which is -360. In the symbol style with 0 decimals the present result is `-0°00'00"`, and it should become `0°00'00"`. With 1 decimal the fraction is "3", so `-0°00'00.3"` is right and has to stay. An angle of -0.00001 degrees is -36 ms: in the colon style with 1 decimal and the default separator it gives `-0:00:00.0` today and should give `0:00:00.0`, while with 2 decimals `-0:00:00.03` keeps its minus.

The sign has to follow the digits that are written, so I build the fraction text before deciding on it. `fraction` holds the three millisecond digits, the cut decimals, or nothing. `negative` then requires that the angle is below zero and that the degrees, minutes, seconds or `fraction` contain something other than zero. An empty `fraction` counts as zero, because `find_first_not_of` returns `npos` for it. The end of the function appends the same string, so the sign test and the visible text cannot drift apart.

I considered dropping the sign in `SplitDegrees`, but that function does not know how many digits will be shown, and the tests expect it to return -360 ms for -0.0001 degrees. Rounding the angle to the requested decimals first would also avoid the negative zero, but it would break the rule that the fraction is cut rather than rounded. Comparing `Milliseconds` against a threshold per decimal count would work too, but it would repeat the cutting rule in a second form.

The separators keep their present rules: a point in the symbol style, a blank before millisecond digits, and the caller's `DecimalSeparator` otherwise. `millis` still has no effect when `symbols` is set. A test should pin -0.0001 with 0 decimals in both styles without a minus, and the same angle with 1 decimal with one. It should also cover -0.00001 with 1 and 2 decimals, and with `millis` in the colon style, where `-0:00:00 036` keeps its sign. The existing expectation of `-0:01:12` for -0.02 degrees still holds, because its minutes are not zero.

@@ -84,12 +84,26 @@
   TDegreeParts parts = SplitDegrees(degrees);
   // The sign sits on a single part, so any negative part marks the angle negative. The parts are
   // then written as magnitudes.
-  const bool negative =
+  const bool below_zero =
       parts.Degrees < 0 || parts.Minutes < 0 || parts.Seconds < 0 || parts.Milliseconds < 0;
   parts.Degrees = std::abs(parts.Degrees);
   parts.Minutes = std::abs(parts.Minutes);
   parts.Seconds = std::abs(parts.Seconds);
   parts.Milliseconds = std::abs(parts.Milliseconds);
+
+  // The digits written after the whole seconds; empty when the text ends with the seconds.
+  const bool millis_shown = millis && !symbols;
+  std::string fraction;
+  if (millis_shown) {
+    fraction = PadInt(parts.Milliseconds, 3);
+  } else if (decimals > 0) {
+    fraction = FractionDigits(parts.Milliseconds, decimals);
+  }
+  // The minus needs a non-zero digit in the text: -360 ms without decimals is written as plain
+  // zeros and takes no sign.
+  const bool negative =
+      below_zero && (parts.Degrees != 0 || parts.Minutes != 0 || parts.Seconds != 0 ||
+                     fraction.find_first_not_of('0') != std::string::npos);
 
   const std::string degree_mark = symbols ? kDegreeSign : ":";
   const std::string minute_mark = symbols ? "'" : ":";
@@ -99,20 +113,18 @@
   text += PadInt(parts.Minutes, 2);
   text += minute_mark;
   text += PadInt(parts.Seconds, 2);
-  if (symbols) {
-    if (decimals > 0) {
+  if (!fraction.empty()) {
+    if (symbols) {
       text += '.';
-      text += FractionDigits(parts.Milliseconds, decimals);
+    } else if (millis_shown) {
+      text += ' ';
+    } else {
+      // Only the colon style uses the caller's separator; the symbol style always writes '.'.
+      text += format.DecimalSeparator;
     }
-    text += '"';
-  } else if (millis) {
-    text += ' ';
-    text += PadInt(parts.Milliseconds, 3);
-  } else if (decimals > 0) {
-    // Only the colon style uses the caller's separator; the symbol style always writes '.'.
-    text += format.DecimalSeparator;
-    text += FractionDigits(parts.Milliseconds, decimals);
+    text += fraction;
   }
+  if (symbols) text += '"';
   return text;
 }
 
